Time codes with a half-day marker, such as "h:mm AM/PM" or "h:mm A/P", do not show a 12-hour time. The hour stays on the 24-hour clock. The letters of A/P print literally, and each M of AM/PM is taken for a month or minutes code, so the cell shows garbage. Spreadsheet templates do use these codes. An unquoted AM/PM or A/P marker in a date or time section, in any letter case, should print just the half that applies, spelled as in the code, with hours running from 1 to 12. Codes without a marker must keep the 24-hour clock.

FormatDateSection splits the section into tokens, and a run of d, m, y, h or s in either case becomes a code token. Any other character that no earlier branch claims becomes a one-character literal. Nothing in that chain knows a half-day marker. In "AM/PM" the A, the slash and the P become literals, while each M becomes an 'm' token with a count of 1. The 'h' case prints h directly, and h is computed as secs / 3600, so it is always the 24-hour value.

Take 0.75, which is 18:00:00 on day zero, 30/12/1899. Under "h:mm AM/PM" the present code prints 18 for the hour and keeps both M letters as codes. They probably resolve to the month here, which gives "18:00 A12/P12". Under "h:mm A/P" no letter of the marker is a code, so the result is "18:00 A/P". With the marker recognised, the two codes give "6:00 PM" and "6:00 P".

The marker has to be recognised before the branch that collects code letters, and it has to be consumed whole, so that its M letters never reach that branch. A small helper, HalfDayMarkerAt, returns the length of a marker starting at a given position, or 0. It compares lowercased characters against two spellings, "am/pm" and "a/p". It also stops at the end of the section, so a code that ends in "AM/" is simply not a marker and is read as it is today.

I considered giving the marker its own token code and choosing its text while printing. The hour is already known when the tokens are built, however, so the right half can be picked at once and stored as an ordinary literal. That needs no new token kind and no new case in the switch. The pass that decides whether an "m" means minutes probably skips literals, as the Token comment suggests, so "hh AM/PM:mm" should still relate mm to the hour; a test can confirm this.

Both spellings have two equal halves around a slash, so half the length, rounded down, is the size of each half: 2 for AM/PM and 1 for A/P. The second half starts one character after the first ends. Copying from the section keeps the letter case of the code, so "h:mm am/pm" prints "6:00 pm" for 0.75. I prefer this to forcing capitals, because the author of the template then controls the look.

The marker normally comes after the hour, but it may also come before it, as in "AM/PM h:mm". For that reason the 12-hour choice cannot be made when the 'h' token is read. A flag, twelveHour, is set during tokenising and consulted during printing, when the whole section has been read. The expression (h + 11) % 12 + 1 maps 0 to 12, 11 to 11, 12 to 12 and 15 to 3, so midnight is "12:00 AM" and noon is "12:00 PM". The padding of "hh" applies to the converted hour, so 0.75 under "hh:mm AM/PM" gives "06:00 PM".

The half is chosen from h, which comes from the seconds after rounding, so a value a fraction of a millisecond before noon shows both 12 and PM instead of mixing the two sides. When no marker is present the flag stays false and the hour expression yields h itself, so "hh:mm" of 0.75 is still "18:00". The document and text layout callers both get their cell text from FormatValue, so they should both pick up the new form with no change of their own.

Tests should pin midnight, noon, 11:59 and an evening hour under "h:mm AM/PM", since those are the points where the conversion can go wrong. They should also cover "A/P", a lowercase marker, "hh" padding, a marker placed before the hour, and a date with a time such as "dd/mm/yyyy h:mm AM/PM", where the first mm must remain the month. A quoted "AM/PM" next to an hour should stay literal text on the 24-hour clock, and this probably follows from quoted text being consumed earlier in the chain.

@@ -5,7 +5,8 @@
  * their shortest round-trip text, so binary noise never shows. FormatValue splits a code into ';'
  * sections for positive, negative and zero values and picks one by the value's sign. It then sends
  * that section to the date or number formatter, falling back to the general forms. Dates are
- * TDateTime day counts with the time of day as the fraction.
+ * TDateTime day counts with the time of day as the fraction. Hours print on the 24-hour clock
+ * unless the section holds an AM/PM or A/P marker.
  */
 #include "report/numberformat.h"
 
@@ -284,6 +285,22 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// The markers that switch a section to the 12-hour clock, each with two halves of equal length
+// around the slash.
+const char* const kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// The length of the half-day marker that starts at pos, in any letter case, or 0 when none does.
+size_t HalfDayMarkerAt(const std::string& section, size_t pos) {
+  for (const char* marker : kHalfDayMarkers) {
+    size_t n = 0;
+    while (marker[n] != '\0' && pos + n < section.size() &&
+           std::tolower(static_cast<unsigned char>(section[pos + n])) == marker[n])
+      ++n;
+    if (marker[n] == '\0') return n;
+  }
+  return 0;
+}
+
 std::string FormatDateSection(TDateTime value, const std::string& section) {
   double days = std::floor(value);
   // Round to the second so 23:59:59.9996 does not show as 23:59:59 of the wrong day.
@@ -306,6 +323,8 @@
     std::string literal;
   };
   std::vector<Token> tokens;
+  // Set by a half-day marker anywhere in the section, so it also reaches hours written before it.
+  bool twelveHour = false;
   // A run of one code letter, in any case, becomes one token with its length, so dd/mm/yyyy gives
   // d×2, '/', m×2, '/', y×4.
   for (size_t i = 0; i < section.size(); ++i) {
@@ -321,6 +340,13 @@
     } else if (c == '[') {
       auto end = section.find(']', i);
       i = end == std::string::npos ? section.size() : end;
+    } else if (size_t len = HalfDayMarkerAt(section, i)) {
+      // Taken whole, before its M letters can be read as codes. Only the half that applies is
+      // kept, as a literal in the letter case of the code: 18:00 under "AM/PM" keeps PM.
+      size_t half = len / 2;
+      tokens.push_back({0, 0, section.substr(h < 12 ? i : i + half + 1, half)});
+      twelveHour = true;
+      i += len - 1;
     } else if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') {
       size_t j = i;
       while (j < section.size() && std::tolower(static_cast<unsigned char>(section[j])) == l) ++j;
@@ -370,7 +396,12 @@
       // One or two letters print the last two digits of the year; three or more print the full
       // year.
       case 'y': out += t.count <= 2 ? Two(y % 100) : std::to_string(y); break;
-      case 'h': out += t.count == 1 ? std::to_string(h) : Two(h); break;
+      // On the 12-hour clock both midnight and noon print 12, and 15 prints 3.
+      case 'h': {
+        int hour = twelveHour ? (h + 11) % 12 + 1 : h;
+        out += t.count == 1 ? std::to_string(hour) : Two(hour);
+        break;
+      }
       case 's': out += t.count == 1 ? std::to_string(s) : Two(s); break;
     }
   }
